Lowering the cache limit through SetCacheConfig has no effect on results that are already cached. A table holding many results keeps them and hovers at its old size, so a caller who reduces the limit to save memory gains little. When caching stays on, a lower limit should take effect at once in both caches, dropping the results stored longest ago and keeping the newest.

SetCacheConfig writes the new limit to maxCacheSize_ and clears the two caches only when caching is turned off. With caching on, it never compares their sizes with the new limit. The only place that enforces the limit here is store, which removes exactly one entry when the cache is at or above maxCacheSize_ and then makes way for one result. That is enough to hold a cache at its limit, but it can't bring an oversized cache down to a smaller one.

Take a resolution cache with 1000 entries and a call SetCacheConfig(true, timeout, 10). Under the present lines all 1000 entries remain. The next store of a new key finds 1000 >= 10, erases one entry and adds one, so the size is 1000 again, and stays there however many new names follow. With the change, the call itself removes the 990 entries with the earliest timestamps and leaves 10. The next store of a new key then finds 10 >= 10, removes one and ends at 10, as the limit intends.

I want the trimming in SetCacheConfig rather than a loop in store. A loop there would delay the effect until the next insertion, and it would only reach the cache being written to, so a qualified cache that gets no new results would keep its surplus. Clearing both caches on a lower limit would be simpler, but it throws away recent results that still fit. The choice of victim should be the same in both places, so I move the scan for the earliest timestamp out of store into a small helper, EvictOldest, and call it from both. The scan keeps its strict comparison, so among equal timestamps the first key in map order still goes first, and what store evicts doesn't change.

Repeating a full scan for each removed entry makes a large reduction quadratic, and it runs under the exclusive lock. I accept that because changing the settings is probably rare, and sorting the entries first would add a second way of picking victims. The helper needs a cache that isn't empty, so both callers test for that. With a limit of 0 or below, the loop stops once the cache is empty. A later store still keeps its one result in that case, as it does today, because its own check is unchanged. When caching is turned off, the caches are already empty when the loop is reached, so it does nothing.

A test should use a controlled clock, resolve several names at different times, lower the limit and check that resolutionCacheSize from GetCacheStats drops immediately, without another resolution. It should do the same for qualifiedCacheSize, since the limit applies to each cache separately. It is also worth pinning that the newest entries are the ones that survive, and that raising the limit or passing the same one removes nothing from a cache that already fits.

@@ -18,6 +18,16 @@
 // Tests the first byte against ASCII capitals: "Max" is exported, while "max", "_Max" and an empty
 // name are not.
 bool Exported(std::string_view name) { return !name.empty() && name[0] >= 'A' && name[0] <= 'Z'; }
+
+// Removes the entry stored longest ago, however often it was used; finding it scans the whole
+// cache. The cache must not be empty, since begin() would then be end() and couldn't be erased.
+void EvictOldest(auto& cache) {
+  auto oldest = cache.begin();
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    if (it->second.timestamp < oldest->second.timestamp) oldest = it;
+  }
+  cache.erase(oldest);
+}
 
 }  // namespace
 
@@ -163,16 +173,9 @@
                               const SymbolResolutionResult& result) {
   std::unique_lock lock(mu_);
   if (!cacheEnabled_) return;
-  // At the limit, the entry stored longest ago makes room, however often it was used; finding it
-  // scans the whole cache. The limit applies to each cache separately. The test for empty matters
-  // with a limit of 0, where begin() would be end() and couldn't be erased.
-  if (static_cast<int64_t>(cache.size()) >= maxCacheSize_ && !cache.empty()) {
-    auto oldest = cache.begin();
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-      if (it->second.timestamp < oldest->second.timestamp) oldest = it;
-    }
-    cache.erase(oldest);
-  }
+  // At the limit, the oldest entry makes room. The limit applies to each cache separately. The
+  // test for empty matters with a limit of 0, where there may be nothing to evict.
+  if (static_cast<int64_t>(cache.size()) >= maxCacheSize_ && !cache.empty()) EvictOldest(cache);
   // Removing the old entry first gives the key a new one, so the previous access count isn't
   // carried over.
   cache.erase(key);
@@ -313,6 +316,13 @@
     resolutionCache_.clear();
     qualifiedCache_.clear();
   }
+  // A lower limit has to be applied here: store evicts only one entry for each one it adds, so a
+  // cache above the limit would never shrink to it.
+  for (Cache* cache : {&resolutionCache_, &qualifiedCache_}) {
+    while (!cache->empty() && static_cast<int64_t>(cache->size()) > maxCacheSize_) {
+      EvictOldest(*cache);
+    }
+  }
 }
 
 void ScopedSymbolTable::CleanExpiredCache() {
